The sample tests judge a load mostly by its return value, the displayed name and the generation counter. After a refused file, a clear or a load through a link, they do not check which path the state would save, nor whether a note plays the right frames. A load could therefore pass while the saved path or the audible sample is wrong. Please extend these tests to cover both. Also cover a second load replacing the first, a file deleted or rewritten after loading, and a stereo file sounding like its channel mean. The existing checks must stay.

The present tests look at a load from the outside through a few small signs. In FichiersRefusesGardentLePrecedent, each refused file has to return false, leave the name at "bon.wav" and leave the counter at its earlier value. Those are good checks, but they concern the label on the sample. Neither the path that goes into the saved state nor the frames that a note plays are compared in that loop.

The gap matters because these things are kept in different places. OvrantAudioProcessor has a unique_ptr to the sample, a cheminEtat string for the path and a cheminCharge flag beside it. A mistake that replaces the sample pointer before refusing the file, while leaving the strings alone, would satisfy the name and counter checks. The user would then see "bon.wav" and hear something else, or nothing.

The clear has the same weakness. CompteurEtNom checks that the name becomes empty and that the counter goes to 3, then that a second clear leaves the counter at 3. If the path stayed in the state after the clear, the next save would still name a sample that the user has removed. An empty name does not exclude this, because the header says that the name is also empty while a restored path names a missing file.

For the saved path I only need the "sample" property of etatComplet, which LongueursEtMoyenne already reads after an accepted load. I put that expression into a small function, cheminSauve, and use it after refusals, after the clear, after the load through the link and after the truncated file. For the link I expect the link's own path, to match the name "lien.wav" that the test already requires.

For the sound I want one fixed way of listening. The function entendre turns off the effects and the click, kick and sub layers, prepares at 48000 Hz with blocks of 256, and renders 4096 samples with one note at 0. The rendered part of EchantillonsNonFinisDeviennentZero already uses the same rate, block size and length. It can therefore call entendre too, with the sub now turned off explicitly.

The expected result could be computed in the test by imitating the voice, but that would mean copying its envelope, its tone filter and its interpolation, and then choosing tolerances. I prefer to compare two processors. One goes through the situation under test, and the other is new and loads a plain file. The test that saves during playback already relies on two processors with equal settings giving exactly equal vectors, so exact comparison is an established practice here.

This gives two helpers in the fixture. sonDuFichier loads a file into a new processor and listens to it. sonAttendu takes mono frames and a rate, writes them as a 32-bit float WAV and passes that to sonDuFichier. With one channel of float data there is nothing to average and nothing to quantise, so the frames should arrive as they were given. The comparison therefore depends on the frames alone.

I render each processor at most once. Rendering p, loading something else and rendering it again would also test how much voice state prepareToPlay clears, and a failure would then be ambiguous. That is why LongueursEtMoyenne, which reuses p for three files, listens through sonDuFichier, and why the link is heard through a processor of its own after p has been heard.

The non-finite case shows the difference in values. Frame 0 is NaN in the first channel and 0.25 in the second, so its mean must be (0 + 0.25) / 2 = 0.125. Frame 4 holds 0.5 and 0.25, which gives 0.375. At present the rendered part asks only for finite output and a peak above 0.01. A layer that turned the whole of frame 0 into 0 would pass, since frame 4 is still loud enough. With the new comparison, the render must equal the one made from frames of 0.125 and 0.375, so that layer fails.

Two silent renders are equal, so equality alone proves little. I therefore give the refused-files test white noise instead of a ramp, and require a peak above 0.01 before the comparison. Noise also makes a shift of one sample visible. The test that saves during playback already builds such noise by hand with seed 3, so I move that into a function taking a length and a seed, and the test gets the same 96000 values as before.

Three situations deserve tests of their own. The first is a load after a load: 9600 frames at 48000 Hz, then 2400 different frames at 44100 Hz. The length, the rate and the contents all differ, so if any of them were kept from the first file, the result would not equal a processor that only ever loaded the second. The counter must read 2, and the name and the saved path must be those of the second file.

The second is a file that changes on disk. Echantillon holds its frames in a vector and is never changed once published, so deleting the file must not affect what is played. Trying to load the missing path must fail and leave the name, the path and the counter of 1 in place. When other noise is then written to the same path, a new load must count as a second one and play the new frames. I use two processors here, to keep to one render each.

The third is stereo. Reading the decoded mean is one thing, and hearing it is another, so the test compares a stereo file with a mono file of the means. An ordinary mean could differ in its last bit depending on the order of operations. I therefore take both channels in steps of 1/1024: for example 300/1024 and -100/1024 have the mean 200/2048, which is exact in float in any order. The render must also differ from either channel alone.

One limit remains with the truncated WAV. The comparison hears only the first 4096 samples, while the test requires more than 10000 frames before the cut, so the render probably stays before the silent part. That is acceptable, because the decoded zeros after the cut are already compared one by one. For the empty file, I expect the sample layer alone to give the same output as a processor without a sample, in addition to the finite output already required with the default layers.

@@ -1,11 +1,13 @@
 /*
  * Checks how a sound file becomes the processor's sample layer, from decoding to playback. Most
  * tests write a file into a temporary folder, load it with chargerEchantillon, then look at the
- * name and the generation counter: an accepted load moves both, a refused one must leave both as
- * they were. Where the decoded values matter, lireEchantillon reads the same file directly and its
- * mono data is compared with the source. The remaining tests render notes through processBlock, to
- * check that saving the state meanwhile changes no sample and that damaged or empty data still
- * gives finite output.
+ * name, the generation counter and the path that the state saves: an accepted load sets them, a
+ * refused one must leave them as they were. Where the decoded values matter, lireEchantillon reads
+ * the same file directly and its mono data is compared with the source. What is heard is compared
+ * too: a note is rendered through processBlock with the sample layer alone, and must equal, sample
+ * for sample, the render of a new processor that loaded the expected frames. Other renders check
+ * that saving the state meanwhile changes no sample and that damaged or empty data still gives
+ * finite output.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +76,56 @@
     return resultat.get();
 }
 
+// White noise between -0.5 and 0.5. Neighbouring samples differ, so even a shift of one sample
+// shows. A given seed gives the same noise on each run.
+std::vector<float> bruit (int n, int graine)
+{
+    std::vector<float> v ((size_t) n);
+    juce::Random alea (graine);
+    for (auto& x : v)
+        x = alea.nextFloat() - 0.5f;
+    return v;
+}
+
+// The path that the state would save for the sample, empty when there is none.
+juce::String cheminSauve (OvrantAudioProcessor& q)
+{
+    return q.etatComplet().getProperty ("sample").toString();
+}
+
+// What one note plays when the sample layer is the only one on. Meant to be called once per
+// processor, so that no earlier note can take part in the result.
+std::vector<float> entendre (OvrantAudioProcessor& q)
+{
+    sansEffets (q);
+    for (auto* id : { "clicOn", "kickOn", "subOn" })
+        regler (q, id, 0.0f);
+    q.prepareToPlay (48000.0, 256);
+    return rendre (q, 4096, 256, { note (0) });
+}
+
 // googletest builds a new one for each test, so the counter and the name start afresh. Members die
 // in reverse order: the processor goes before the folder.
 struct Fixture : ::testing::Test
 {
     DossierTemporaire tmp;
     OvrantAudioProcessor p;
+
+    // The sound of a file, through a processor that loaded nothing else.
+    static std::vector<float> sonDuFichier (const juce::File& f)
+    {
+        OvrantAudioProcessor q;
+        EXPECT_TRUE (q.chargerEchantillon (f)) << f.getFileName();
+        return entendre (q);
+    }
+
+    // The sound of the given frames: a mono float file needs neither averaging nor rounding.
+    std::vector<float> sonAttendu (const std::vector<float>& mono, double taux) const
+    {
+        const auto f = tmp / "attendu.wav";
+        EXPECT_TRUE (ecrireWav (f, taux, { mono }));
+        return sonDuFichier (f);
+    }
 };
 } // namespace
 
@@ -125,7 +171,9 @@
         const auto avant = p.generationEchantillon.load();
         ASSERT_TRUE (p.chargerEchantillon (f));
         EXPECT_EQ (p.generationEchantillon.load(), avant + 1);
-        EXPECT_EQ (p.etatComplet().getProperty ("sample").toString(), f.getFullPathName());
+        EXPECT_EQ (cheminSauve (p), f.getFullPathName());
+        // The layer plays the frames decoded above, at the rate read with them.
+        EXPECT_EQ (sonDuFichier (f), sonAttendu (lu->mono, lu->frequence));
     }
 }
 
@@ -138,13 +186,19 @@
     EXPECT_TRUE (p.chargerEchantillon (f));
     EXPECT_EQ (p.generationEchantillon.load(), 2u);
     EXPECT_EQ (p.nomEchantillon(), "kick.wav");
+    EXPECT_EQ (cheminSauve (p), f.getFullPathName());
 
     p.viderEchantillon();
     EXPECT_EQ (p.generationEchantillon.load(), 3u);
     EXPECT_EQ (p.nomEchantillon(), "");
+    // A path left here would bring the sample back with the next restored state.
+    EXPECT_EQ (cheminSauve (p), "");
     // Clearing when nothing is loaded leaves the counter alone.
     p.viderEchantillon();
     EXPECT_EQ (p.generationEchantillon.load(), 3u);
+    // Once cleared, the layer plays as if no sample had ever been loaded.
+    OvrantAudioProcessor jamaisCharge;
+    EXPECT_EQ (entendre (p), entendre (jamaisCharge));
 }
 
 TEST_F (Fixture, NomApresLeDernierSeparateur)
@@ -163,7 +217,7 @@
 TEST_F (Fixture, FichiersRefusesGardentLePrecedent)
 {
     const auto bon = tmp / "bon.wav";
-    ASSERT_TRUE (ecrireWav (bon, 48000.0, { rampe (1000, 0.001f) }));
+    ASSERT_TRUE (ecrireWav (bon, 48000.0, { bruit (4800, 1) }));
     ASSERT_TRUE (p.chargerEchantillon (bon));
     // The good sample is loaded first; each refused file must leave its name and this count in
     // place.
@@ -195,7 +249,14 @@
         EXPECT_FALSE (p.chargerEchantillon (f)) << c.nom;
         EXPECT_EQ (p.nomEchantillon(), "bon.wav") << c.nom;
         EXPECT_EQ (p.generationEchantillon.load(), generation) << c.nom;
-    }
+        EXPECT_EQ (cheminSauve (p), bon.getFullPathName()) << c.nom;
+    }
+
+    // After all the refusals the good sample is still the one heard. Two silent renders would be
+    // equal as well, hence the peak.
+    const auto son = entendre (p);
+    EXPECT_GT (crete (son), 0.01f);
+    EXPECT_EQ (son, sonDuFichier (bon));
 }
 
 TEST_F (Fixture, CheminsQuiNeMenentPasAUnFichierOrdinaire)
@@ -216,7 +277,9 @@
         EXPECT_FALSE (sansBlocage (f.getFileName(), [&] { return p.chargerEchantillon (f); })) << f.getFileName();
         EXPECT_EQ (p.nomEchantillon(), "bon.wav") << f.getFileName();
         EXPECT_EQ (p.generationEchantillon.load(), generation) << f.getFileName();
-    }
+        EXPECT_EQ (cheminSauve (p), bon.getFullPathName()) << f.getFileName();
+    }
+    EXPECT_EQ (entendre (p), sonDuFichier (bon));
 
     // A link to a real file is an ordinary way to keep samples.
     const auto lien = tmp / "lien.wav";
@@ -224,6 +287,9 @@
     EXPECT_TRUE (p.chargerEchantillon (lien));
     // The name shown is the link's, not that of the file it points to.
     EXPECT_EQ (p.nomEchantillon(), "lien.wav");
+    // The state keeps the link's path too, while the sound is that of the file behind it.
+    EXPECT_EQ (cheminSauve (p), lien.getFullPathName());
+    EXPECT_EQ (sonDuFichier (lien), sonDuFichier (bon));
 }
 
 TEST_F (Fixture, WavTronqueFinitEnSilence)
@@ -264,20 +330,18 @@
 
     EXPECT_TRUE (p.chargerEchantillon (tronque));
     EXPECT_EQ (p.nomEchantillon(), "tronque.wav");
+    EXPECT_EQ (cheminSauve (p), tronque.getFullPathName());
+    // The layer plays the frames checked above.
+    EXPECT_EQ (entendre (p), sonAttendu (lu->mono, lu->frequence));
 }
 
 TEST_F (Fixture, SauverPendantLaLectureNeChangeAucunEchantillon)
 {
     // Only the sample layer is heard, and a note every few blocks restarts it:
     // a block that lost the sample lock would pause it and shift what follows.
-    std::vector<float> bruit (96000);
-    // Noise rather than a ramp or a tone: neighbouring samples differ, so even a shift of one
-    // sample shows. The fixed seed keeps the file the same on each run.
-    juce::Random alea (3);
-    for (auto& v : bruit)
-        v = alea.nextFloat() - 0.5f;
+    // Noise rather than a ramp or a tone, so that even a shift of one sample shows.
     const auto f = tmp / "bruit.wav";
-    ASSERT_TRUE (ecrireWav (f, 48000.0, { bruit }));
+    ASSERT_TRUE (ecrireWav (f, 48000.0, { bruit (96000, 3) }));
 
     OvrantAudioProcessor reference;
     std::vector<Evenement> notes;
@@ -369,17 +433,21 @@
     ASSERT_TRUE (ecrireWav (f, 48000.0, { v, std::vector<float> (4800, 0.25f) }));
     ASSERT_TRUE (p.chargerEchantillon (f));
 
-    sansEffets (p);
-    for (auto* id : { "clicOn", "kickOn" })
-        regler (p, id, 0.0f);
-    p.prepareToPlay (48000.0, 256);
-    const auto sortie = rendre (p, 4096, 256, { note (0) });
+    const auto sortie = entendre (p);
     bool finis = true;
     for (float s : sortie)
         finis = finis && std::isfinite (s);
     EXPECT_TRUE (finis);
     // Silence is finite too; this shows that the layer really played.
     EXPECT_GT (crete (sortie), 0.01f);
+
+    // The same frames written without any bad value: (0.5 + 0.25) / 2 = 0.375 where both channels
+    // are good, (0 + 0.25) / 2 = 0.125 elsewhere.
+    std::vector<float> propres (v.size(), 0.375f);
+    for (size_t i = 0; i < propres.size(); i += 3)
+        propres[i] = 0.125f;
+    propres[1] = propres[2] = 0.125f;
+    EXPECT_EQ (sortie, sonAttendu (propres, 48000.0));
 }
 
 TEST_F (Fixture, EchantillonVideAccepte)
@@ -396,4 +464,78 @@
     const auto sortie = rendre (p, 512, 64, { note (0) });
     for (float s : sortie)
         ASSERT_TRUE (std::isfinite (s));
-}
+
+    // With the other layers off, an empty sample plays the same as no sample.
+    OvrantAudioProcessor jamaisCharge;
+    EXPECT_EQ (sonDuFichier (f), entendre (jamaisCharge));
+}
+
+TEST_F (Fixture, ChargerRemplaceLePrecedent)
+{
+    // The two files differ in length, rate and contents, so anything kept from the first would be
+    // heard.
+    const auto un = tmp / "un.wav";
+    const auto deux = tmp / "deux.wav";
+    ASSERT_TRUE (ecrireWav (un, 48000.0, { bruit (9600, 1) }));
+    ASSERT_TRUE (ecrireWav (deux, 44100.0, { bruit (2400, 2) }));
+    ASSERT_TRUE (p.chargerEchantillon (un));
+    ASSERT_TRUE (p.chargerEchantillon (deux));
+    EXPECT_EQ (p.generationEchantillon.load(), 2u);
+    EXPECT_EQ (p.nomEchantillon(), "deux.wav");
+    EXPECT_EQ (cheminSauve (p), deux.getFullPathName());
+
+    const auto son = entendre (p);
+    EXPECT_EQ (son, sonDuFichier (deux));
+    EXPECT_NE (son, sonDuFichier (un));
+}
+
+TEST_F (Fixture, FichierChangeApresLeChargement)
+{
+    const auto f = tmp / "son.wav";
+    const auto premier = bruit (4800, 1);
+    const auto second = bruit (4800, 2);
+    ASSERT_TRUE (ecrireWav (f, 48000.0, { premier }));
+    OvrantAudioProcessor recharge;
+    ASSERT_TRUE (p.chargerEchantillon (f));
+    ASSERT_TRUE (recharge.chargerEchantillon (f));
+
+    // The frames are held in memory: without its file the sample still plays, and a failed attempt
+    // to load it again takes nothing away.
+    ASSERT_TRUE (f.deleteFile());
+    EXPECT_FALSE (p.chargerEchantillon (f));
+    EXPECT_EQ (p.generationEchantillon.load(), 1u);
+    EXPECT_EQ (p.nomEchantillon(), "son.wav");
+    EXPECT_EQ (cheminSauve (p), f.getFullPathName());
+    EXPECT_EQ (entendre (p), sonAttendu (premier, 48000.0));
+
+    // Loading the same path again reads what the file holds now.
+    ASSERT_TRUE (ecrireWav (f, 48000.0, { second }));
+    EXPECT_TRUE (recharge.chargerEchantillon (f));
+    EXPECT_EQ (recharge.generationEchantillon.load(), 2u);
+    EXPECT_EQ (entendre (recharge), sonAttendu (second, 48000.0));
+}
+
+TEST_F (Fixture, StereoSonneCommeSaMoyenne)
+{
+    // Steps of 1/1024 keep the mean exact in float, whatever the order of the operations.
+    std::vector<float> gauche (4800), droite (4800), moyenne (4800);
+    juce::Random alea (4);
+    for (size_t i = 0; i < moyenne.size(); ++i)
+    {
+        const int g = alea.nextInt (1024) - 512;
+        const int d = alea.nextInt (1024) - 512;
+        gauche[i] = (float) g / 1024.0f;
+        droite[i] = (float) d / 1024.0f;
+        moyenne[i] = (float) (g + d) / 2048.0f;
+    }
+    const auto f = tmp / "stereo.wav";
+    ASSERT_TRUE (ecrireWav (f, 48000.0, { gauche, droite }));
+    ASSERT_TRUE (p.chargerEchantillon (f));
+
+    const auto son = entendre (p);
+    EXPECT_GT (crete (son), 0.01f);
+    EXPECT_EQ (son, sonAttendu (moyenne, 48000.0));
+    // Neither channel alone gives this sound.
+    EXPECT_NE (son, sonAttendu (gauche, 48000.0));
+    EXPECT_NE (son, sonAttendu (droite, 48000.0));
+}
